When a check in the online result panel tests fails, the report shows the wrong text or visibility but neither the "RST" record that was delivered nor anything the game logged while handling it. A record the game refuses therefore looks just like a wrong headline. Failures after a delivery should carry both facts, so the cause can be read from the report. What the tests accept must stay the same.

Each of these tests hands the game an "RST" record through `world.Deliver` and then reads the panel. `Deliver` returns nothing, and the game's dispatcher catches a bad value in a message and writes it as one debug line instead of letting it escape. So if a field of the record were refused, the test would carry on and fail later, for instance at the `ASSERT_TRUE` on the panel or at the "Match Draw" headline. The report would name the symptom and say nothing of the refusal.

The evidence already exists, because the test world collects the game's log lines in `lines` instead of printing them. I therefore want one helper that remembers the size of `lines`, delivers the record, and returns a text with the record and whatever was logged from that point on. Each test puts that text into a `SCOPED_TRACE` directly after the delivery. GoogleTest then attaches it to every failure in the rest of the scope, including the first `ASSERT_TRUE`, and prints nothing for a passing test.

I considered asserting that nothing is logged during a delivery, but that would be a new requirement. The handler may have good reasons to write a line, and other parts of the game could probably log at the same moment. Reporting the lines without judging them keeps the pass condition as it is. Streaming the record into each expectation would also work, but it would clutter about every check and would be easy to forget on the next one. Dumping the whole log when the test ends would mix in the launch and the match set-up, and it would stand apart from the failing check.

Take the second delivery in the draw test, `{"wincoins":0}`. If the headline after it were wrong, the present lines would report only the actual text against "Match Draw". With the trace, the same failure also shows `RST record: {"wincoins":0}`, followed either by a line starting with `logged:` for each message or by `nothing logged during its delivery`. That last wording matters, since an empty list could be mistaken for a log that was not looked at. It tells the reader that the handler made no complaint and that the fault is more likely in how the panel is filled.

In the draw test the first trace stays in scope when the second record arrives, so a late failure lists both records. That is what I want there, because the last two checks are about a tie kept from the earlier record. The size of `lines` is taken afresh for each delivery, so a message is listed under the record that was being handled when it was written. The records and all the expectations stay as they are, and no further test is needed: the helper only builds report text, and the existing cases run through it on each delivery.

@@ -47,9 +47,23 @@
   onlinetest::OnlineWorld world;
 };
 
+// Delivers one "RST" and returns what a failed check should print beside the wrong text: the record
+// as delivered and the log lines written meanwhile. The dispatcher only logs a record it refuses,
+// so without those lines a refusal looks like a panel filled wrongly. The lines are reported, not
+// checked: a log line is no failure in itself.
+std::string DeliverResult(onlinetest::OnlineWorld& world, const std::string& record) {
+  const auto before = world.lines.size();
+  world.Deliver("RST", record);
+  std::string report = "RST record: " + record;
+  if (world.lines.size() == before) report += "\n  nothing logged during its delivery";
+  for (auto i = before; i < world.lines.size(); ++i) report += "\n  logged: " + world.lines[i].text;
+  return report;
+}
+
 TEST_P(ResultPanelTest, HeadlineEmblemsAndBothPlayersFollowTheEndingAndTheSide) {
   const ResultCase& c = GetParam();
-  world.Deliver("RST", Record(c.type, c.iWin));
+  const std::string delivered = DeliverResult(world, Record(c.type, c.iWin));
+  SCOPED_TRACE(delivered);
   ASSERT_TRUE(world.Shown("GameOverCanvas/MultiplayerGameOverPanel"));
   EXPECT_TRUE(world.Shown("MainCanvas/MultiplayerPlayingScreenBg")) << "the match stays below the panel";
   EXPECT_EQ(world.TextOf(kWin + "ParaText"), c.headline);
@@ -100,9 +114,10 @@
 TEST_F(DrawTest, TieShowsMatchDrawWithBothCountsZeroAndThePlayerFieldsUntouched) {
   // Both records carry five, so the "0" expected for each count below cannot have come from the
   // message.
-  world.Deliver(
-      "RST",
+  const std::string tie = DeliverResult(
+      world,
       R"({"win":{"_id":"them-2","un":"Them","pp":"9","soscnt":"5"},"lose":{"_id":"me-1","un":"Me","pp":"4","soscnt":"5"},"wincoins":0,"type":"tie"})");
+  SCOPED_TRACE(tie);
   EXPECT_EQ(world.TextOf(kWin + "ParaText"), "Match Draw");
   EXPECT_TRUE(world.Shown(kWin + "Draw"));
   for (const char* hidden : {"Oops", "Cong", "Crown", "LeftTxt"}) EXPECT_FALSE(world.Shown(kWin + hidden)) << hidden;
@@ -110,7 +125,9 @@
   EXPECT_EQ(world.TextOf(kWin + "LoseSOSCount"), "0");
   EXPECT_EQ(world.TextOf(kWin + "WinUserName"), "") << "a draw does not fill the players";
   // A later record without "type" keeps the tie of the match before.
-  world.Deliver("RST", R"({"wincoins":0})");
+  // The trace of the tie stays in scope, so a failure from here on shows both records.
+  const std::string withoutType = DeliverResult(world, R"({"wincoins":0})");
+  SCOPED_TRACE(withoutType);
   EXPECT_EQ(game::ResultTable::type, "tie");
   EXPECT_EQ(world.TextOf(kWin + "ParaText"), "Match Draw");
 }
